Four tests in LasFileTest.cpp, RecordFieldsTable, EdgeFlagsFollowTheArrayNotTheFile, HeaderExtentsAreThoseOfTheStoredCoordinates and SelectorsChooseTheFiles, work out by hand where a field of a stored point lies: 317 + 14 in one place, 297 + 20 + 8 in another. A reader has to undo the sum to learn which record and which field is meant, and a wrong sum silently checks a different field. These checks should say directly which record and which field they look at, with the record layout stated once. Every expected value and failure message stays as it is, and no check is lost.

The four tests load a LAS file as a byte vector and then pick single values out of its point records. Each of them does the position arithmetic on the spot. RecordFieldsTable computes r as 297 + 20 * (i + 1) and adds 12, 14 or 16 for the field. EdgeFlagsFollowTheArrayNotTheFile writes u[297 + 14] and u[317 + 14]. HeaderExtentsAreThoseOfTheStoredCoordinates uses 297 + 20 * r + 4 * axis in its loop and 297 + 20 + 8 afterwards. SelectorsChooseTheFiles uses 317 + 12 and needs a comment to explain where 317 comes from.

The sums are correct today, so this is about readability and the risk of a slip. The same layout knowledge is spread over four tests in three spellings: 317, 297 + 20 and 297 + 20 * (i + 1) can all mean the second record. The type is also chosen separately at each place, as int32_t, uint16_t, int16_t or a plain byte index. If someone adds a check and writes 16 where 14 is meant, the code still compiles and reads a neighbouring field, and the failure message gives no hint of that.

I want one description of the 20 bytes and one function that finds a record by its index. StoredRecord lists the fields in file order: three int32_t coordinates, the uint16_t intensity, the flag byte, the classification byte and two int16_t angle codes. RecordAt takes the file's bytes and an index counted from 0 and returns a copy of that record. A check then reads as RecordAt(u, 1).flags, which names both the record and the field.

A smaller step would be a function that returns only the start of record r. It would remove 297 and 20 from the tests, but the + 12, + 14 and + 16 would stay, and so would the separate choice of type. Those field offsets are the harder half to read, because the number 14 does not itself say that it is the flag byte. The struct deals with both halves for only a few more lines.

LasFile.h also declares kLasPointOffset and kLasRecordSize, and I could build the position from them. I prefer not to, because a test of the stored format should state the format itself. If someone changed one of those constants by accident, a test that used it would move along with the writer and might still pass. So the literal 297 stays in RecordAt, and the record size comes from StoredRecord, which is held to 20 by a static_assert.

The struct can be copied straight from the file only if the compiler puts no gaps into it. The three coordinates take bytes 0 to 11, the intensity starts at 12, the two single bytes sit at 14 and 15, and the angle codes start at 16 and 18. Every member falls on its natural alignment and the total is 20, a multiple of four, so no packing pragma is needed. That matters for the checks too, since EXPECT_EQ takes its arguments by reference and references to packed members cause trouble. The file position itself, 297, is not aligned for int32_t, which is why RecordAt goes through At and its byte copy instead of casting a pointer into the vector.

Two values show that the meaning is unchanged. In the edge flag test, u[317 + 14] reads byte 331 and expects 0xC9. RecordAt(u, 1) starts at 297 + 20 * 1 = 317, and flags lies 14 bytes into the record, so it is byte 331 again with the same expectation. In the extents test, 297 + 20 + 8 is byte 325, read as int32_t and expected to be -1. RecordAt(u, 1).xyz[2] starts at 317 + 8 = 325 and has the same type.

The extents loop gains from keeping the coordinates as an array and not as separate x, y and z members. It goes over axis from 0 to 2, and xyz[axis] replaces 4 * axis directly. With three named members, the loop would need a switch or a table of member pointers, which is worse than the arithmetic it has now.

RecordAt does not check the index against the vector's length. A test that calls it has to assert the file's size beforehand, and I say so in its comment. The size assertions keep their literal form, since they state how long a file should be and do not locate a field. In the table test, row i stays at record i + 1 because of the padding point in front, so that comment remains in a shorter form. The comment in the selector test no longer has to derive 317 and keeps only the reason why 840 would be wrong.

No new test is needed, because the expected values stay the same and the existing checks exercise the new access path. What must stay independent is the golden-bytes test, RecordGoldenBytes, which should go on comparing plain bytes. If it used StoredRecord too, a mistake in the struct could hide from it. The struct's comment points to that test, so a reader knows where the layout is pinned byte by byte.

@@ -47,6 +47,26 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// One stored point as its 20 bytes lie in the file. The members stand in file order and need no
+// padding, so At copies a record in one piece, in the byte order of a little-endian machine.
+// RecordGoldenBytes pins the same layout byte by byte, without this struct.
+struct StoredRecord {
+    int32_t xyz[3];  // steps of the scale
+    uint16_t intensity;
+    uint8_t flags;  // returns, scan direction and edge of flight line
+    uint8_t classification;
+    int16_t az;  // angle codes
+    int16_t el;
+};
+static_assert(sizeof(StoredRecord) == 20);
+
+// Record `index` of a file, counted from 0 behind the 297 bytes in front of the records. The index
+// is not checked against the end of the vector, so callers assert the file's size first.
+StoredRecord RecordAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    return At<StoredRecord>(bytes, 297 + sizeof(StoredRecord) * index);
 }
 
 // The 297 bytes in front of the records, built here field by field from the format's table.
@@ -257,14 +277,13 @@
     const std::vector<uint8_t> plain = Written("0315_1200.las");
     ASSERT_EQ(plain.size(), 297u + 20 * points.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Row i is record i + 1, because the padding point in front takes the first 20 bytes after
-        // 297.
-        const size_t r = 297 + 20 * (i + 1);
-        EXPECT_EQ(At<int32_t>(plain, r), cases[i].X) << cases[i].what;
-        EXPECT_EQ(At<uint16_t>(plain, r + 12), cases[i].intensity) << cases[i].what;
+        // Row i is record i + 1, because the padding point in front is record 0.
+        const StoredRecord record = RecordAt(plain, i + 1);
+        EXPECT_EQ(record.xyz[0], cases[i].X) << cases[i].what;
+        EXPECT_EQ(record.intensity, cases[i].intensity) << cases[i].what;
         // The flag byte without the edge bit, as no row is first or last in the array.
-        EXPECT_EQ(plain[r + 14], 0x49) << cases[i].what;
-        EXPECT_EQ(At<int16_t>(plain, r + 16), cases[i].az) << cases[i].what;
+        EXPECT_EQ(record.flags, 0x49) << cases[i].what;
+        EXPECT_EQ(record.az, cases[i].az) << cases[i].what;
     }
 }
 
@@ -285,10 +304,10 @@
     ASSERT_EQ(s.size(), 297u + 20);
     EXPECT_EQ(At<uint32_t>(u, 107), 2u);
     EXPECT_EQ(At<uint32_t>(s, 107), 1u);
-    EXPECT_EQ(u[297 + 14], 0x49) << "the first array record is invalid: no flag at the start";
-    EXPECT_EQ(u[317 + 14], 0xC9) << "the array's last record";
-    EXPECT_EQ(s[297 + 14], 0x49);
-    EXPECT_EQ(At<uint16_t>(s, 297 + 12), 65535);
+    EXPECT_EQ(RecordAt(u, 0).flags, 0x49) << "the first array record is invalid: no flag at the start";
+    EXPECT_EQ(RecordAt(u, 1).flags, 0xC9) << "the array's last record";
+    EXPECT_EQ(RecordAt(s, 0).flags, 0x49);
+    EXPECT_EQ(RecordAt(s, 0).intensity, 65535);
     // Each file carries the extents and the by-return count of the points it holds.
     EXPECT_EQ(At<double>(u, 179), 300000 * kScale);
     EXPECT_EQ(At<double>(u, 187), 100000 * kScale);
@@ -318,7 +337,7 @@
         // Starting from the opposite limits lets the first record set both values.
         int32_t high = INT32_MIN, low = INT32_MAX;
         for (int r = 0; r < 3; ++r) {
-            const int32_t stored = At<int32_t>(u, 297 + 20 * r + 4 * axis);
+            const int32_t stored = RecordAt(u, r).xyz[axis];
             high = std::max(high, stored);
             low = std::min(low, stored);
         }
@@ -328,9 +347,9 @@
         EXPECT_EQ(At<double>(u, 187 + 16 * axis), low * kScale);
     }
     // The nearest steps: -0.1234567 m is -12,345.67 steps, stored as -12,346.
-    EXPECT_EQ(At<int32_t>(u, 297), -12346);
-    EXPECT_EQ(At<int32_t>(u, 297 + 20 + 8), -1) << "-0.51 steps";
-    EXPECT_EQ(At<int32_t>(u, 297 + 20 + 4), 0) << "0.49 steps";
+    EXPECT_EQ(RecordAt(u, 0).xyz[0], -12346);
+    EXPECT_EQ(RecordAt(u, 1).xyz[2], -1) << "-0.51 steps";
+    EXPECT_EQ(RecordAt(u, 1).xyz[1], 0) << "0.49 steps";
 }
 
 TEST_F(LasFileTest, SelectorsChooseTheFiles)
@@ -357,9 +376,8 @@
     ASSERT_TRUE(las.WriteLasFiles(name, array, 0, in, target.Path()));
     const std::vector<uint8_t> plain = ReadLasFile(target.Path() / "job1/0315_1200.las");
     ASSERT_EQ(plain.size(), 297u + 40);
-    // The second record starts at 297 + 20 = 317. Its 10 counts would give 840 without the
-    // saturated mark.
-    EXPECT_EQ(At<uint16_t>(plain, 317 + 12), 65535) << "saturated points in the plain file";
+    // The 10 counts of the second record would give 840 without the saturated mark.
+    EXPECT_EQ(RecordAt(plain, 1).intensity, 65535) << "saturated points in the plain file";
 }
 
 TEST_F(LasFileTest, NoPathNoFiles)
